The sheet tests do not cover a property page that refuses to be left when OK is pressed. Please check that such a refusal keeps a modeless sheet open with nothing applied, and that OK works once the page gives way, because validation depends on this.

CLoggingPage::OnKillActive writes its log entry and then returns whatever CPropertyPage::OnKillActive returns. A test therefore has no direct way to make the page say no. The library's header documents that returning FALSE from OnKillActive keeps the page, and a page uses that result to hold back invalid input. If the sheet ignored that answer, OK would apply data that the page has just rejected.

I want CLoggingPage to carry a public m_canLeave member that starts as true, and OnKillActive to return m_canLeave && CPropertyPage::OnKillActive(). A separate refusing subclass would also work, but then the page could not change its mind while the sheet is open, and that second half is worth checking. Provoking a real validation failure would need controls and data exchange, which probably brings in message boxes too. The log entry is still written first, so a refusal is recorded like any other call.

With m_canLeave true, the expression evaluates the base call and gives TRUE or FALSE as that call does, so pages that leave the member alone behave as they do now. With m_canLeave false, the result is FALSE and the base call is skipped. For a modeless sheet with one page, pressing PSBTN_OK today can only follow the accepting path. With the refusal in place, the log should hold just "KillActive first" and the window should still exist. After m_canLeave goes back to true, a second OK should log "KillActive first" and "Apply first", and the window should be gone.

The test should pin down both halves. The exact log shows that OnApply does not run after a refusal, and the second OK shows that the refused attempt leaves the sheet usable. I pump messages for 100 ms after each press, so that a wrongly queued close has a chance to show before the window is checked. The handle has to be saved first, because m_hWnd is cleared when the window goes.

@@ -36,10 +36,11 @@
   // The entry is written before the base class runs, so it keeps its place even if the base call
   // leads to further notifications.
   BOOL OnSetActive() override { g_log.push_back("SetActive " + m_name); return CPropertyPage::OnSetActive(); }
-  BOOL OnKillActive() override { g_log.push_back("KillActive " + m_name); return CPropertyPage::OnKillActive(); }
+  BOOL OnKillActive() override { g_log.push_back("KillActive " + m_name); return m_canLeave && CPropertyPage::OnKillActive(); }
   BOOL OnApply() override { g_log.push_back("Apply " + m_name); return CPropertyPage::OnApply(); }
   void OnReset() override { g_log.push_back("Reset " + m_name); }
   std::string m_name;
+  bool m_canLeave = true;  // false: refuses to be left, as a page with invalid input does
 };
 
 // A sheet that handles Apply itself.
@@ -162,6 +163,27 @@
   EXPECT_EQ(sheet.m_nModalResult, IDOK);
 }
 
+TEST(SheetTest, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
+  CPropertySheet sheet("Refusing sheet");
+  CLoggingPage first(IDD_PAGE_FIRST, "first");
+  sheet.AddPage(&first);
+  ASSERT_TRUE(sheet.Create());
+  HWND h = sheet.m_hWnd;
+  first.m_canLeave = false;
+  g_log.clear();
+  sheet.PressButton(PSBTN_OK);
+  uitest::PumpFor(100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"KillActive first"}));  // nothing is applied
+  ASSERT_TRUE(::IsWindow(h));
+  // The refused OK leaves the sheet usable: the next one ends it.
+  first.m_canLeave = true;
+  g_log.clear();
+  sheet.PressButton(PSBTN_OK);
+  uitest::PumpFor(100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"KillActive first", "Apply first"}));
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST(SheetTest, ChildSheetHasNoButtonsAndOneRowOfTabs) {
   CWnd parent;
   // A class background brush may be a system colour index plus one, cast to a brush handle.
